The share page can post a text with or without a picture, but the tests that answer a post cover the case without one thinly. The Facebook outcome cases have no way to open the page without a picture, and the one refused Twitter post has a picture. A mistake in how a text-only post is finished could therefore go unnoticed. Let the Facebook outcome cases choose whether there is a picture, confirm that the request matches that choice, and cover the same Facebook outcomes and a refused Twitter post for text alone.

The gap is in the combinations. In the TwitterPost cases, "WithPicture" and "TextAlone" both succeed, and the one refusal, "Failed", has its picture field set to true. So a Twitter post that has no picture and is then refused is never tried. TwitterCase already has separate fields for the picture and for the result, which means one more row is enough and the test body can stay as it is.

FacebookOutcome has a larger gap, because its cases cannot ask for a post without a picture at all. OutcomeCase carries a name, a route, an answer and a tip, and the test opens the page with just LRShareViewController::kFacebook. The fixture's open presumably supplies a picture when none is refused, so all seven outcomes run with one. The upload is where this matters most, since startGraphRequest takes its PNG as an optional and the page has to build that argument differently when there is no image.

I add a picture member at the end of OutcomeCase with a default of true. The existing rows then keep their meaning without being rewritten, and a row for text alone simply ends with false. The alternative is to run each row twice inside the test body, or to combine the rows with a second boolean parameter. Either would save some rows, but the first would hide two scenarios under one test name, and the second would change the parameter type and the name generator for little gain. Named rows also match how the suite is already written.

An option like this is only worth having if it really reaches the page. If the argument were dropped somewhere, the new rows would pass while quietly repeating the old ones. So after sendButtonClick I look at the last entry in the Facebook double's log. The double appends " picture" to a sheet or graph entry when it is given an image, and it logs the dialog without any such mark because presentShareDialog has no image parameter. The expectation is therefore that the entry ends with " picture" exactly when the case has a picture and the route is not 0. I assert first that the log is not empty, because calling back on an empty log is undefined.

Take "SheetPosted" as an example. Today it opens the page with the fixture's defaults, answers sheetDone(0) and expects "分享成功". With the new lines it passes picture as true, and the last log entry should be "sheet 来房间看看 picture", so the suffix check expects true. "SheetPostedTextAlone" sends the same answer and expects the same tip, but its last entry should be "sheet 来房间看看" and the suffix check expects false.

For the dialog, "DialogPosted" and "DialogPostedTextAlone" should leave the same kind of entry, without the suffix, so the check expects false for both. That is intended: the route cannot carry an image, and the rows still show that a missing image does not disturb the dialog's outcome. On the Twitter side, "TextAloneFailed" sets both picture and ok to false and expects "分享失败，请稍后在试", the same tip as "Failed".

The text-only rows mirror all seven Facebook outcomes, including the dialog that returns an empty post id and the cancelled sheet that gives no tip. The answers and tips are the same as in the rows with a picture. I expect the page to treat them alike, because LRShareViewController declares a single finishPost that takes an optional result, and the tip probably depends on that result and not on the image. That still has to be confirmed by running the suite.

The text passed to open has to be written out now, because picture comes after it in the argument list. I use "来房间看看", which is probably the fixture's default as well, so the existing rows should share the same text as before. The existing checks on isloadHttp, the tip and the closing of the page remain in the test body and apply to the new rows too. No production code needs to change for any of this.

@@ -230,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwitterPost,
                          ::testing::Values(TwitterCase{"WithPicture", true, true, "分享成功"},
                                            TwitterCase{"TextAlone", false, true, "分享成功"},
+                                           TwitterCase{"TextAloneFailed", false, false,
+                                                       "分享失败，请稍后在试"},
                                            TwitterCase{"Failed", true, false,
                                                        "分享失败，请稍后在试"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -308,6 +310,8 @@
     int route;  // 0 dialog, 1 sheet, 2 upload
     std::function<void(FakeFacebook&)> answer;
     const char* tip;  // "" none
+    // False opens the page without an image, so that the text is shared alone.
+    bool picture = true;
 };
 
 class FacebookOutcome : public SharePage, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -318,8 +322,13 @@
     // Route 2 turns both flags off, which leaves the upload.
     side->facebook->dialog = GetParam().route == 0;
     side->facebook->sheet = GetParam().route == 1;
-    auto page = open(LRShareViewController::kFacebook);
-    page->sendButtonClick();
+    auto page = open(LRShareViewController::kFacebook, "来房间看看", GetParam().picture);
+    page->sendButtonClick();
+    // The last attempt logged is the route taken. It carries the picture just when the case has
+    // one, and the dialog never does, so a case of text alone cannot run with a picture unnoticed.
+    ASSERT_FALSE(side->facebook->calls.empty());
+    EXPECT_EQ(side->facebook->calls.back().ends_with(" picture"),
+              GetParam().picture && GetParam().route != 0);
     // Only the closure of the route taken is set. Answering another one would call an empty
     // std::function, which throws, so a wrong route cannot pass unnoticed.
     GetParam().answer(*side->facebook);
@@ -347,7 +356,25 @@
         OutcomeCase{"SheetCancelled", 1, [](FakeFacebook& f) { f.sheetDone(1); }, ""},
         OutcomeCase{"UploadPosted", 2, [](FakeFacebook& f) { f.graphDone(false); }, "分享成功"},
         OutcomeCase{"UploadFailed", 2, [](FakeFacebook& f) { f.graphDone(true); },
-                    "分享失败，请稍后在试"}),
+                    "分享失败，请稍后在试"},
+        // The same answers to a text without a picture: the tips do not depend on the image.
+        OutcomeCase{"DialogPostedTextAlone", 0,
+                    [](FakeFacebook& f) { f.dialogDone(false, "123"); }, "分享成功", false},
+        OutcomeCase{"DialogNoPostIdTextAlone", 0,
+                    [](FakeFacebook& f) { f.dialogDone(false, ""); },
+                    "分享失败，请稍后在试", false},
+        OutcomeCase{"DialogErrorTextAlone", 0,
+                    [](FakeFacebook& f) { f.dialogDone(true, "123"); },
+                    "分享失败，请稍后在试", false},
+        OutcomeCase{"SheetPostedTextAlone", 1,
+                    [](FakeFacebook& f) { f.sheetDone(0); }, "分享成功", false},
+        OutcomeCase{"SheetCancelledTextAlone", 1,
+                    [](FakeFacebook& f) { f.sheetDone(1); }, "", false},
+        OutcomeCase{"UploadPostedTextAlone", 2,
+                    [](FakeFacebook& f) { f.graphDone(false); }, "分享成功", false},
+        OutcomeCase{"UploadFailedTextAlone", 2,
+                    [](FakeFacebook& f) { f.graphDone(true); },
+                    "分享失败，请稍后在试", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
